swapInLauncher discovers only during the moves that something in the launcher's folder blocks a staged file: a folder where the release has a file, or something other than a folder where the release has one. By then the new executable is in place beside old files, and every later call fails at the same spot. A blocked swap should be refused before any file moves, with each obstacle reported once. An entry of the stage whose type cannot be read should give a reported failure, not an exception. When a parent folder cannot be made, the message should say why.

The swap works in a fixed order: it demands the marker, keeps the old executable aside, moves the new one in and then walks the stage for the rest. That order suits an interruption, because a whole new executable can carry on with what is left. It does not suit a swap that can never finish. Nothing compares the staged paths with what is already in the launcher's folder before the first rename.

Two shapes in the launcher's folder make a move impossible. In the first, a release brings a file at a path where the launcher has a folder, and a rename cannot put a file over a folder. In the second, a release brings a file below a folder, but the launcher has a plain file at that folder's path, so create_directories in moveOver cannot make the parent. Either can follow from a release that reorganises its files, or from something a user has put there.

Take a launcher in /opt/app that has a regular file named data, and a stage that holds launcher and data/strings.txt. Under the present code the new launcher replaces the old one first. Then moveOver tries to create /opt/app/data as a folder, gets an error and returns false. The folder now has a new executable with an old data file. Another call goes on with what is left, which is exactly the file that cannot move, so it fails again.

The message in that example is poor as well. When create_directories sets ec, the condition stops before replaceFile is called, and only replaceFile fills reason. The line therefore ends in "failed: ." with nothing between the colon and the full stop. Even with a check up front, a folder can still fail to be made, for instance for lack of permission, so I want ec.message() to be the reason there.

The repair is to walk the stage once before the executable is touched and ask, for each staged file, whether its place is free. With the same example, obstacleTo returns /opt/app/data, the report says "</opt/app/data> is not a folder where the release has one: nothing moved.", and swapInLauncher returns false. The old executable and the old data file are both still in place, so the launcher remains one consistent release.

The mirror case has a folder /opt/app/help and a staged file help. The file has no parent folders to examine, so obstacleTo goes straight to the file's own path, finds a folder there and returns it. The line then reads "</opt/app/help> is a folder where the release has a file: nothing moved." Today this swap gets as far as the rename of help, with the executable already replaced.

I consider clearing the obstacle automatically and decide against it. Deleting a folder to make room for a file could destroy something that belongs to the user, and the header promises that each file is at any moment the old copy or the new one, never missing. Removing a file so that a folder can take its name would break that promise for as long as the gap lasts. Refusing is the behaviour that the boolean result already has room for.

Links need some care. For a parent folder I follow them, because a link to a folder holds files as well as a real folder does, and such an installation must keep working. A link that leads nowhere also comes back from fs::status as file_not_found, although no folder can be made at that name, so a second look with symlink_status tells it from a path that is really free. At the file's own path I do not follow the link, since the rename acts on the link itself.

A path that is simply absent is not an obstacle. A new release may bring folders that the launcher lacks, and moveOver makes them, so the first missing parent ends the search with an empty result. When the type cannot be determined, as with status_error or type_unknown, I also return an empty path. The check should refuse only what it knows to be blocked, and the move itself then succeeds or reports its own reason.

I want every obstacle reported, not just the first, so that whoever clears them can do it in one pass. A blocked parent folder may have hundreds of staged files below it, however, and hundreds of identical lines would help nobody. A std::set of the obstacles found so far solves this: a line is written only when the insertion is new, and the emptiness of the set is the result. This needs the extra standard header.

The early walk relies on stagedFiles, which has a weakness of its own. It calls the overload of symlink_status without an error code, so an unreadable entry throws out of a function whose contract is to return false with a line on standard error. I pass ec instead and leave the loop as soon as it is set. The break matters, because the increment in the loop header takes the same ec and would clear the error. After the loop the existing failure line and return value apply.

I could collect the files once and use that list for the moves too, skipping the executable. That skip would depend on comparing the given path with the walked one, and two spellings of one file, such as a different letter case on Windows, would make the comparison miss and the second move fail. A second walk after the executable has left the stage avoids the question, and the cost is small beside the moves themselves. So the early check keeps its own list.

Resuming still works. Files that moved earlier are gone from the stage, so the check looks only at the remaining ones. If one of those is blocked, the call now moves nothing, where today it may move some files before it reaches the blocked one. The marker and the stage stay, so a call after the obstacle is cleared goes on normally. The recovery code and the self update both call swapInLauncher and use its result, and its signature does not change.

Tests should pin down both shapes: a folder at a staged file's path and a plain file at a staged folder's path. Each should expect false, the old executable's contents unchanged and the stage still carrying its marker. A further case should remove the obstacle, call again and expect success. I would add a parent that is a link to a folder, which must still be accepted, and one that is a dangling link, which must be refused. Two staged files below one blocked parent should give a single line.

@@ -1,9 +1,10 @@
 /*
  * Replaces the launcher's files with the staged ones, one at a time. swapInLauncher demands the
- * stage's marker, keeps the old executable aside, moves the new one in, then walks the stage for
- * the rest and removes it last. A moved file leaves the stage while the marker stays, so after a
- * failed move another call goes on with what is left. removeKeptLauncher deletes the kept copy
- * later.
+ * stage's marker, checks that nothing in the launcher's folder blocks a staged file, keeps the old
+ * executable aside, moves the new one in, then walks the stage again for the rest and removes it
+ * last. A blocked swap moves nothing. A moved file leaves the stage while the marker stays, so
+ * after a failed move another call goes on with what is left. removeKeptLauncher deletes the kept
+ * copy later.
  */
 #include "install/launcher_swap.h"
 #include "report/report.h"
@@ -16,6 +17,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <set>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -32,6 +34,32 @@
     // A missing path, an error and a link all count as no file.
     boost::system::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// What in the launcher's folder keeps the staged `file` (relative) from being moved to its place:
+// something other than a folder where one of its parent folders belongs, or a folder at its own
+// path. Empty when nothing is known to be in the way.
+fs::path obstacleTo(const fs::path& launcherDir, const fs::path& file) {
+    boost::system::error_code ec;
+    fs::path at = launcherDir;
+    for (const fs::path& part : file.parent_path()) {
+        at /= part;
+        // Links are followed: a link to a folder holds files as well as a folder does.
+        const fs::file_type type = fs::status(at, ec).type();
+        if (type == fs::directory_file)
+            continue;
+        // Cannot be told from here; the move itself will succeed or say why not.
+        if (type == fs::status_error || type == fs::type_unknown)
+            return fs::path();
+        // Nothing here, so nothing below: moveOver makes these folders. A link that leads nowhere
+        // is also "not found" when followed, yet no folder can be made in its place.
+        if (type == fs::file_not_found && !fs::is_symlink(fs::symlink_status(at, ec)))
+            return fs::path();
+        return at;
+    }
+    at /= file.filename();
+    // Not followed: the rename acts on a link itself, whatever it leads to.
+    return fs::is_directory(fs::symlink_status(at, ec)) ? at : fs::path();
 }
 
 // A whole copy or none: written under a temporary name, flushed, then renamed.
@@ -61,6 +89,8 @@
     boost::system::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     std::string reason;
+    if (ec)
+        reason = ec.message(); // replaceFile is not reached then and gives none
     if (ec || !replaceFile(from, to, reason)) {
         report(ReportLevel::Error, "swapInLauncher",
                "move <" + from.string() + "> over <" + to.string() + "> failed: " + reason + ".");
@@ -75,14 +105,41 @@
     boost::system::error_code ec;
     fs::recursive_directory_iterator it(stage, fs::directory_options::none, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        // Leave before the increment clears the error: an entry of unknown type must not be
+        // skipped, or it would be lost when the stage is removed.
+        if (ec)
+            break;
         // Paths are stored relative to the stage, to be joined to either folder. Folders are not
         // collected, so an empty one is not carried to the launcher.
-        if (fs::is_regular_file(it->symlink_status()) && it->path() != stage / s_completeMarker)
+        if (fs::is_regular_file(status) && it->path() != stage / s_completeMarker)
             files.push_back(it->path().lexically_relative(stage));
     }
     if (ec)
         fail("directory walk of", stage);
     return !ec;
+}
+
+// Whether no staged file is blocked by what the launcher's folder holds. Goes through all files
+// even after a blocked one, so that every obstacle is named and can be cleared in one pass.
+[[nodiscard]] bool wayIsClear(const fs::path& stage, const fs::path& launcherDir) {
+    std::vector<fs::path> files;
+    if (!stagedFiles(stage, files))
+        return false;
+    std::set<fs::path> obstacles;
+    for (const fs::path& file : files) {
+        const fs::path obstacle = obstacleTo(launcherDir, file);
+        // One obstacle can block many files below it; it is reported once.
+        if (obstacle.empty() || !obstacles.insert(obstacle).second)
+            continue;
+        const bool folderAtFile = obstacle == launcherDir / file;
+        report(ReportLevel::Error, "swapInLauncher",
+               "<" + obstacle.string() + "> " +
+                   (folderAtFile ? "is a folder where the release has a file"
+                                 : "is not a folder where the release has one") +
+                   ": nothing moved.");
+    }
+    return obstacles.empty();
 }
 
 } // namespace
@@ -95,6 +152,10 @@
         fail("marker check of", stage);
         return false;
     }
+    // Before the first move: a swap that cannot be finished would leave the new executable among
+    // old files, and every later call would fail at the same file.
+    if (!wayIsClear(stage, launcherDir))
+        return false;
     // False when an earlier run already moved the executable; the swap then goes on with the other
     // files.
     if (isFile(stage / executable)) {
